The merge tests can pass for the wrong reason, and they say too little when they fail. The result of deleting the pair file before `rix merge` is ignored, so a leftover file from the extraction could satisfy the final comparison. Failed deletion must stop the test and give the system's reason. A pair file or working file that was never written should be reported as missing. When a check on a run's exit status, error text or merged file fails, the message should name the command and show its exit status, standard output and standard error.

The most serious weakness is in the success test. It calls `std::remove` on `test_pair_01.000` and ignores the result, then runs `rix merge` and compares the file with `kMerged`. The comment above the call says that the removal shows the file being written again. That only holds if the removal worked. The extraction has just produced a file with the same expected content, so a leftover copy cannot be told from a fresh one.

Suppose the removal fails with `EACCES`, and `rix merge` returns 0 and prints `Status:  Merge is Complete` without writing the pair file. Under the present lines the final `EXPECT_EQ` reads the extraction's file, which still starts with `0\t1.000000\t20.000000`, and the test passes. With the new lines `removeError` is `EACCES`, the `ASSERT_EQ` against 0 fails, and the test stops before the merge runs. The message carries the path and the `std::strerror` text.

I store the error number in a variable first instead of reading `errno` inside the streamed message. The assertion macro does its own work between evaluating the comparison and building the message, and that work may overwrite `errno`. A plain `FileExists` check after the removal would also catch the leftover file, but it would not say why the deletion failed. For `errno`, `std::remove` and `std::strerror` I include the standard headers directly, so that these calls do not depend on what the support header happens to pull in.

The second weakness is what a failure tells the reader. In the success test a wrong exit status prints only `r.err`, and in the failure test the `EXPECT_EQ(r.code, 1)` checks add no text at all. Standard output appears in no message. This matters more than usual here because the support code captures both streams into files inside a temporary folder, and that folder is removed when the deployment object is destroyed. After a failed run, the assertion message is all that is left to read.

I therefore put the description of a run into one function, `Outcome`, which takes the command's name and the `RunResult`. If the extraction ends with status 1 and an empty standard error, the present message shows 1 against 0 and an empty streamed text. The new one begins with `rix extract gave exit status 1`, then shows the standard output, and prints `(empty)` for the standard error. An explicit word for an empty stream avoids the doubt whether the text was lost or was never there. `RunResult` holds -1 when the run did not exit normally, so that value gets its own wording instead of being shown as if it were a status.

The third point is the pair file itself. The present check passes whatever `ReadFile` returns straight to the comparison. For a file that does not exist that is probably an empty string, though I would have to check the helper to be sure. In that case a merge that wrote nothing and a merge that wrote an empty file look alike. `ExpectMerged` first asserts that the file exists and only then compares its content with `kMerged`, so the two cases fail with different messages. Because both calls report a line inside the helper, the outcome text is also what tells the extraction's check from the one after `rix merge`.

The working file deserves the same treatment. `rix merge` is given `test_MRG.000`, which the extraction is supposed to leave behind. If it were missing, the merge command would probably take the blame for a fault of the extraction. I assert its existence just before the merge and attach the extraction's outcome, because that is the run that should have written it. I do this only in the success test. Whether an extraction that ended in a merge error is meant to guarantee this file is a separate question, and I do not want to fix an answer to it here.

I keep the existing comparisons instead of folding status and error text into one custom predicate. `EXPECT_EQ` already shows both values, and on strings with several lines it gives a useful comparison, so the extra text only has to supply what it lacks. No expected value changes: the statuses 0 and 1, the status lines, the box text and `kMerged` stay as they are. The exit status checks that are fatal today remain fatal.

In the failure test the variable has to be assigned again after the second run, otherwise a failing `rix merge` would be described with the extraction's output. What these tests pin down about the program is the same as before, with two additions: the working file must exist after a successful extraction, and the pair file compared at the end must have been written after the old one was deleted.

@@ -2,6 +2,9 @@
 // the working file it left.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CliSupport.h"
@@ -37,21 +40,47 @@
 // 40.
 const char* const kMerged = "0\t1.000000\t20.000000\r\n1000\t3.000000\t40.000000\r\n";
 
+// The whole outcome of a run, for the message of a failed check. The captured output lies in the
+// deployment folder, which is gone once the test ends.
+std::string Outcome(const std::string& command, const RunResult& r) {
+    std::string text = command;
+    if (r.code == -1)
+        text += " did not exit normally";
+    else
+        text += " gave exit status " + std::to_string(r.code);
+    text += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+    return text;
+}
+
+// Checks the file of pair 1. A file that was never written is reported as missing, not as one
+// with the wrong content.
+void ExpectMerged(const Deployment& d, const std::string& outcome) {
+    const std::string path = d.OutFile("test_pair_01.000");
+    ASSERT_TRUE(FileExists(path)) << path << " was not written\n" << outcome;
+    EXPECT_EQ(ReadFile(path), kMerged) << outcome;
+}
+
 TEST(Merge, ExtractionFollowedByMergeThenRixMerge) {
     Deployment d;
     TwoChannelDeployment(d);
     RunResult r = d.Run({"--msf", d.Path("setup.msf")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "Status:  Done with Extraction\n");
-    EXPECT_EQ(ReadFile(d.OutFile("test_pair_01.000")), kMerged);
+    std::string outcome = Outcome("rix extract", r);
+    ASSERT_EQ(r.code, 0) << outcome;
+    EXPECT_EQ(r.err, "Status:  Done with Extraction\n") << outcome;
+    ExpectMerged(d, outcome);
 
     // Removing the pair file shows that rix merge writes it again from the extraction's
     // test_MRG.000 working file.
-    std::remove(d.OutFile("test_pair_01.000").c_str());
+    const std::string pairFile = d.OutFile("test_pair_01.000");
+    const int removeError = std::remove(pairFile.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(removeError, 0) << "Can not remove " << pairFile << ": " << std::strerror(removeError);
+    ASSERT_TRUE(FileExists(d.OutFile("test_MRG.000"))) << "No working file was left\n" << outcome;
     r = d.Rix({"merge", "--msf", d.Path("setup.msf"), "--outdir", d.Out(), d.OutFile("test_MRG.000")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "Status:  Merge is Complete\n");
-    EXPECT_EQ(ReadFile(d.OutFile("test_pair_01.000")), kMerged);
+    outcome = Outcome("rix merge", r);
+    ASSERT_EQ(r.code, 0) << outcome;
+    EXPECT_EQ(r.err, "Status:  Merge is Complete\n") << outcome;
+    ExpectMerged(d, outcome);
 }
 
 TEST(Merge, AFailedMergeEndsTheExtractionAndTheCommand) {
@@ -69,11 +98,13 @@
     // 1.
     const std::string box = "Open File Error: Unable to Open Base File '" + d.Path("missing.txt") + "' for Pair 1\n";
     RunResult r = d.Run({"--msf", d.Path("setup.msf")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, box + "Status:  Merge Ended by an Error\n");
+    std::string outcome = Outcome("rix extract", r);
+    EXPECT_EQ(r.code, 1) << outcome;
+    EXPECT_EQ(r.err, box + "Status:  Merge Ended by an Error\n") << outcome;
     r = d.Rix({"merge", "--msf", d.Path("setup.msf"), "--outdir", d.Out(), d.OutFile("test_MRG.000")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, box + "Status:  Merge Ended by an Error\n");
+    outcome = Outcome("rix merge", r);
+    EXPECT_EQ(r.code, 1) << outcome;
+    EXPECT_EQ(r.err, box + "Status:  Merge Ended by an Error\n") << outcome;
 }
 
 }  // namespace
